Leveller and PeakLimiter multiply each piece of audio by one constant gain per channel, so whenever the gain changes, the signal jumps at the piece boundary and this can be heard as clicks or zipper noise. The gain should instead move gradually from the value last applied to the new one, in both directions. In Leveller the move may take the whole piece. In PeakLimiter a falling gain must arrive early enough that a piece never peaks higher than it does with the constant gain. Pieces whose gain does not change should sound as before.

The jump comes from processInBlocks. It calls the body, which stores one gain per channel in appliedGains, and then multiplies the whole piece by that gain. The smoother in ballistics steps once per piece, so it limits how far apart two successive gains are, but it does nothing about the transition itself. The last sample of one piece has the old gain and the first sample of the next has the new one.

A constant signal makes this plain. Suppose a channel holds 0.4, the last applied gain is 1.0 and the new gain is 0.5. Today the output goes from 0.4 to 0.2 between two adjacent samples and then stays at 0.2 for the rest of the piece. The size of that step depends on the attack and release settings, but any change of gain produces some step.

The value I need as a starting point already exists. Until the body overwrites it, appliedGains[c] still holds the gain of the previous piece, and that is also the gain of the last sample that went out. The obstacle is only the order of work: by the time processInBlocks multiplies, the old value is gone.

One option is to keep a second vector of previous gains next to appliedGains. That means another member to size, reset and keep in step, for a value that is needed only for a moment. Writing the new gains into detected would avoid the member, but it would mix levels and gains in one buffer. I prefer to let each body scale its channels at the point where it knows both gains, and then store the new one. processInBlocks keeps the cutting into pieces and the dry/wet mixing.

This changes the contract of the body, so the comments in processInBlocks and at the top have to say so. Any other user of processInBlocks would have to follow the new contract too. Leveller and PeakLimiter are probably its only users, since the opening comment names just these two, but that should be checked before merging.

For Leveller a linear glide over the full piece is the right choice. It works from RMS levels and makes no promise about peaks, so the smoothest transition available is the best one. With the constant 0.4 signal and a piece of 512 samples, the first sample now gets a gain of about 0.999, the sample at index 255 gets 0.75 and the last gets exactly 0.5. The output therefore slides from about 0.4 to 0.2. The cost is that a reduction takes full effect only at the end of the piece.

PeakLimiter cannot accept that cost. Take a piece of 512 samples that is 0.2 up to index 255 and 1.0 from index 256 on, with a previous gain of 1.0 and a new gain of 0.5. The constant gain gives a peak of 0.5. A glide over the full piece would still have a gain of about 0.75 at index 256, so the output would reach about 0.75 there. The limiter would then let through a peak that it catches today.

Keeping the falling gain constant in PeakLimiter would be safe, but it would leave the step in exactly the processor where reductions tend to be quick. Instead I let the glide end at the first sample that would come out too loud under the old gain. Too loud means above the piece's own peak times the new gain, which is the output peak that the constant gain produces. In the example this bound is 0.5, the samples at 0.2 stay below it even with gain 1.0, and index 256 is the first to exceed it. The glide is then 257 samples long and reaches 0.5 exactly at index 256.

The guarantee follows directly. Every sample before that point is at or below the bound under the old gain, and the glide is not above the old gain while falling. Every sample from that point on gets the new gain, as it does today. If the very first sample already exceeds the bound, the glide has length one and the piece is scaled exactly as now, so a step remains where avoiding it would break the limit. Silence never exceeds a bound of zero, and there the glide takes the full piece.

I measure the bound from the samples rather than from detected, because link may have raised detected above the channel's real peak. Using ceiling would be wrong as well: the smoother or the zero crossing adaptation can leave the gain higher than the ceiling requires, and then the piece already exceeds the ceiling with a constant gain. A rising gain needs no search, since the glide stays below the new gain throughout and can use the full piece.

The zero crossing adaptation forces a change of order in PeakLimiter. It sums the channels into scratch and derives b, which then alters appliedGains. Since the body now scales the audio itself, b has to be known before the scaling, and scratch has to be filled from audio that has not been scaled yet. I therefore compute b first and use 1 when zeroCrossingAdaptation is off. The formula 1 - b + g * b then returns g unchanged. The step of ballistics still receives the unblended gain, so its state develops as before.

Short pieces need a moment of care. The last piece of a buffer may be a single sample, and that sample must get the new gain, or the stored value would not match what was applied. The glide therefore counts from i + 1 and hands everything from its last position onward to a plain multiply with the target. This also means that no rounding in the interpolation is left over at the end. When both gains are equal, the interpolated value is exactly that gain, so the samples come out as today.

Two starting points deserve a comment. After resetGains the stored gain is 1, so the next piece glides from unity. A bypassed call returns before touching anything, so the first piece after it starts from the gain held before the bypass. The held gain is today's behaviour and I leave it alone. The dry copy still has to be pushed before the body runs, because the body now does the scaling in place.

A test should feed Leveller a constant signal whose gain changes and check that the difference between neighbouring samples stays small across the boundary and that the last sample has the new gain. For PeakLimiter it should use a quiet start followed by a loud part, and check that the output peak of the piece equals the input peak times the new gain. It should also cover a loud first sample, a rising gain and a one-sample piece, and it should run with the adaptation both on and off. Finally, a run with steady gain should match plain multiplication exactly.

@@ -1,10 +1,11 @@
 /*
  * Applies level-dependent gain to audio, or computes it. Limiter and DualDetectorGainComputer work
  * per sample through envelope, curve and smoothing; the latter returns gains and leaves the signal
- * alone. Leveller and PeakLimiter work per block: processInBlocks cuts the buffer into pieces, the
- * lambda passed in measures a piece and fills appliedGains, and one gain per channel then scales
- * that piece. Their prepare must run first, as it sets the block size, the channel count and the
- * rate of the smoothers. Smoother state carries over between calls, so audio must arrive in order.
+ * alone. Leveller and PeakLimiter work per block: processInBlocks cuts the buffer into pieces, and
+ * the lambda passed in measures a piece, finds one new gain per channel and scales the piece with a
+ * glide from the gain in appliedGains to the new one, which it then stores there. Their prepare must
+ * run first, as it sets the block size, the channel count and the rate of the smoothers. Smoother
+ * state and applied gains carry over between calls, so audio must arrive in order.
  */
 namespace zuvo::dsp
 {
@@ -136,6 +137,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// Scales x with a gain that moves linearly from one value to the other over the first glideLength
+// samples and stays at the target after that. The last sample of the glide has the target itself:
+// from 1 to 0.5 over 4 samples gives 0.875, 0.75, 0.625 and 0.5. A length of 1 or less scales all
+// samples by the target.
+void applyGainGlide (float* x, int numSamples, float from, float to, int glideLength) noexcept
+{
+    const int flatStart = std::max (0, std::min (glideLength, numSamples) - 1);
+    for (int i = 0; i < flatStart; ++i)
+        x[i] *= from + (to - from) * static_cast<float> (i + 1) / static_cast<float> (glideLength);
+    juce::FloatVectorOperations::multiply (x + flatStart, to, numSamples - flatStart);
+}
+
+// The longest glide for a falling gain that leaves the peak of the piece where the target gain alone
+// would put it. The glide has to end at the first sample that the old gain would lift above that
+// peak; the samples before it are low enough even for the old gain.
+int findPeakSafeGlideLength (const float* x, int numSamples, float from, float to) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (x, numSamples);
+    const float limit = std::max (-range.getStart(), range.getEnd()) * to;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::abs (x[i]) * from > limit)
+            return i + 1;
+    return numSamples;
+}
+} // namespace
+
 void BlockDynamicsProcessor::setMix (float v) noexcept
 {
     // The raw value is kept because processInBlocks compares it with 1 to decide whether the mixer
@@ -147,6 +176,7 @@
 void BlockDynamicsProcessor::resetGains() noexcept
 {
     ballistics.setAllStates ({});
+    // The next piece glides from these values, so it starts at unity gain.
     std::fill (appliedGains.begin(), appliedGains.end(), 1.0f);
 }
 
@@ -173,8 +203,9 @@
 template <typename Body>
 void BlockDynamicsProcessor::processInBlocks (const ChannelBlock& block, bool bypassed, Body&& body) noexcept
 {
-    // Returning here leaves gains and smoothers as they were. blockSize is also the loop's step,
-    // so 0 would never end it.
+    // Returning here leaves gains and smoothers as they were, so the next piece that is processed
+    // glides from the gain held before the bypass. blockSize is also the loop's step, so 0 would
+    // never end it.
     if (bypassed || ! enabled || blockSize <= 0)
         return;
     // Channels beyond the prepared count have no gain or state and pass through unchanged.
@@ -183,14 +214,13 @@
     {
         const auto piece = block.getSubBlock (done, static_cast<std::uint64_t> (blockSize));
         juce::dsp::AudioBlock<float> audio (piece.channels, channels, piece.startSample, piece.numSamples);
-        // The dry copy has to be taken before the multiply below, which works in place.
+        // The dry copy has to be taken before the body runs, as the body scales the piece in place.
         if (mix < 1.0f)
             mixer.pushDrySamples (audio);
-        // The body sees the piece before any gain and must set appliedGains for each of these
-        // channels, or the previous piece's gain is applied again.
+        // The body gets the piece before any gain, while appliedGains still holds the gains that the
+        // previous piece ended with. It must scale each of these channels starting from there, and
+        // store the gain it ends with, or the next piece would start with a jump.
         body (piece, channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply (piece.getChannelPointer (static_cast<std::uint32_t> (c)), appliedGains[c], static_cast<int> (piece.numSamples));
         if (mix < 1.0f)
             mixer.mixWetSamples (audio);
     }
@@ -222,6 +252,10 @@
         {
             float g = gainComputer.gainFor (detected[c]);
             ballistics.step (ballistics.getState (c), g);
+            // The level is an RMS value and no peak has to be held, so the glide can always take the
+            // whole piece.
+            const int n = static_cast<int> (piece.numSamples);
+            applyGainGlide (piece.getChannelPointer (static_cast<std::uint32_t> (c)), n, appliedGains[c], g, n);
             appliedGains[c] = g;
         }
     });
@@ -257,40 +291,49 @@
             for (std::size_t c = 0; c < channels; ++c)
                 detected[c] = (1.0f - link) * detected[c] + link * m;
         }
+        // The share of the limiter's gain in the applied one; 1 without adaptation. It has to be known
+        // before the scaling below, and the crossings must be counted on audio not yet scaled.
+        float b = 1.0f;
+        if (zeroCrossingAdaptation)
+        {
+            const auto n = static_cast<std::size_t> (piece.numSamples);
+            // scratch holds blockSize samples, so a piece must not be longer.
+            std::fill_n (scratch.begin(), n, 0.0f);
+            for (std::size_t c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::add (scratch.data(), piece.getChannelPointer (static_cast<std::uint32_t> (c)), static_cast<int> (n));
+            float z = 0.0f;
+            if (n >= 2)
+            {
+                int changes = 0;
+                for (std::size_t i = 1; i < n; ++i)
+                    changes += (scratch[i] > 0.0f) != (scratch[i - 1] > 0.0f) ? 1 : 0;
+                // Sign changes per second, counted in both directions, so a 440 Hz tone gives about
+                // 880. Pieces under two samples count as 0.
+                z = static_cast<float> (changes) * sampleRate / static_cast<float> (n);
+            }
+            zeroCrossingBallistics.step (zeroCrossingBallistics.getState (0), z);
+            z = std::clamp (z, 700.0f, 1400.0f);
+            // With offset 0, b is 1 up to a rate of 700 and 0 from 1400. At 1050 it is 0.5, and a
+            // gain of 0.6 becomes 0.5 + 0.3 = 0.8.
+            b = std::clamp (1.0f - (z - 700.0f) / 700.0f + adaptationOffset, 0.0f, 1.0f);
+        }
+
         for (std::size_t c = 0; c < channels; ++c)
         {
             float g = detected[c] > ceiling ? ceiling / detected[c] : 1.0f;
             ballistics.step (ballistics.getState (c), g);
+            // The blend changes the applied gain alone; the gain smoothers keep the unblended value
+            // for the next piece.
+            g = 1.0f - b + g * b;
+
+            float* x = piece.getChannelPointer (static_cast<std::uint32_t> (c));
+            const int n = static_cast<int> (piece.numSamples);
+            const float from = appliedGains[c];
+            // A rising gain stays below its target on the way and can take the whole piece. A falling
+            // one has to arrive before the samples that need it.
+            applyGainGlide (x, n, from, g, g < from ? findPeakSafeGlideLength (x, n, from, g) : n);
             appliedGains[c] = g;
         }
-
-        // Leaves only the lambda; processInBlocks still applies the gains set above.
-        if (! zeroCrossingAdaptation)
-            return;
-
-        const auto n = static_cast<std::size_t> (piece.numSamples);
-        // scratch holds blockSize samples, so a piece must not be longer.
-        std::fill_n (scratch.begin(), n, 0.0f);
-        for (std::size_t c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::add (scratch.data(), piece.getChannelPointer (static_cast<std::uint32_t> (c)), static_cast<int> (n));
-        float z = 0.0f;
-        if (n >= 2)
-        {
-            int changes = 0;
-            for (std::size_t i = 1; i < n; ++i)
-                changes += (scratch[i] > 0.0f) != (scratch[i - 1] > 0.0f) ? 1 : 0;
-            // Sign changes per second, counted in both directions, so a 440 Hz tone gives about
-            // 880. Pieces under two samples count as 0.
-            z = static_cast<float> (changes) * sampleRate / static_cast<float> (n);
-        }
-        zeroCrossingBallistics.step (zeroCrossingBallistics.getState (0), z);
-        z = std::clamp (z, 700.0f, 1400.0f);
-        // With offset 0, b is 1 up to a rate of 700 and 0 from 1400. At 1050 it is 0.5, and a gain
-        // of 0.6 becomes 0.5 + 0.3 = 0.8. The blend changes appliedGains alone; the gain smoothers
-        // keep the unblended value for the next piece.
-        const float b = std::clamp (1.0f - (z - 700.0f) / 700.0f + adaptationOffset, 0.0f, 1.0f);
-        for (std::size_t c = 0; c < channels; ++c)
-            appliedGains[c] = 1.0f - b + appliedGains[c] * b;
     });
 }
 } // namespace zuvo::dsp
